Draw threads read a shared shader record through per-thread snapshots, but two properties of that lookup have no test. One is that a snapshot affects its own record alone, and stops counting once it is withdrawn. The other is that tessellation constants are found through the snapshot's user data. Please cover both, since a mistake here silently gives a draw the wrong descriptors.

A shared Info is never written for a draw. The draw-packet handler puts a snapshot into a thread-local table, and the accessors search the first num_ud_snapshots entries for one whose info pointer is the record itself. If none matches, they return the record's own user data and program base. The check just before the first place ends with a reader called none, which gets 0xAAAA from the record. That covers the fallback, but not a thread that holds a snapshot for a different record, nor an entry that is still in the table but no longer counted.

Both situations are probably ordinary in a running program, because the table is reused between draws and one thread prepares several stages. If the lookup took the first entry without comparing the pointer, a second record would read the first one's user data. If it ignored the count, a finished draw's entry would still be found, and its pointers could by then be dangling. Neither fault announces itself, since the values returned look plausible.

The tests can run on the test's own thread, because the questions concern which entry is chosen and not concurrency. The thread-local count then outlives the test body, so something has to reset it even when a fatal assertion returns early. A small scope object does that better than an assignment at the end of each test. It sets the count back to zero and deliberately leaves the entry in slot 0, which gives the first test its stale entry without further setup.

With 0xAAAA in one record, 0xBBBB in another and 0x1111 in the snapshot of the first, the first record must read 0x1111 and program base 0x1000 inside the scope, while the second still reads 0xBBBB and its own pgm_base. After the scope, slot 0 still names the first record, yet that record must read 0xAAAA and its own base again. I check the slot's pointer explicitly, because otherwise the last two expectations could pass merely because the entry had been cleared.

ReadTessConstantBuffer is documented to go through the user data that UserData returns, so it deserves its own case: an implementation that used the user_data member directly would read the wrong draw's constants. The record's own user data stays zero there, which makes its V# point at address 0, and the first read must return false. With the snapshot in place, dwords 2 and 3 hold a V# for the mapped constants, so the same call must succeed and give 9 for first_edge_tess_factor_index, the value the neighbouring table test expects. The false result beforehand shows that the success comes from the snapshot and not from the record. Only test code is involved, so the behaviour of the record itself stays as it is.

@@ -114,6 +114,35 @@
     EXPECT_EQ(none.sharp0, 0xAAAAu);
 }
 
+/// Gives the calling thread one snapshot until the end of the scope. The entry itself stays in
+/// slot 0 afterwards; only the count drops back to zero.
+class ScopedSnapshot {
+public:
+    explicit ScopedSnapshot(const Info::UdSnapshot& snapshot) {
+        Info::ud_snapshots[0] = snapshot;
+        Info::num_ud_snapshots = 1;
+    }
+    ~ScopedSnapshot() { Info::num_ud_snapshots = 0; }
+};
+
+TEST(Info, ASnapshotServesItsOwnRecordAndOnlyWhileItIsCounted) {
+    ProgramFixture mine, other;
+    mine.user_data[0] = 0xAAAA;
+    other.user_data[0] = 0xBBBB;
+    const std::array<u32, 16> ud{0x1111};
+    {
+        const ScopedSnapshot scope{{&mine.info, ud.data(), 16, ud.data(), 16, VAddr{0x1000}}};
+        EXPECT_EQ(mine.info.UserData()[0], 0x1111u);
+        EXPECT_EQ(mine.info.ProgramBase(), 0x1000u);
+        EXPECT_EQ(other.info.UserData()[0], 0xBBBBu);
+        EXPECT_EQ(other.info.ProgramBase(), other.info.pgm_base);
+    }
+    // The stale entry still names the record, so only the count can keep it from being used.
+    EXPECT_EQ(Info::ud_snapshots[0].info, &mine.info);
+    EXPECT_EQ(mine.info.UserData()[0], 0xAAAAu);
+    EXPECT_EQ(mine.info.ProgramBase(), mine.info.pgm_base);
+}
+
 // Stands in for generated walker code: follows the pointer in user-data dwords 0..1 and gathers
 // two dwords of the table into flat dwords 16 and 17.
 void __attribute__((sysv_abi)) GatherTwo(const u32* user_data, u32* flat) {
@@ -289,6 +318,17 @@
     ASSERT_TRUE(program.info.ReadTessConstantBuffer(out));
     EXPECT_EQ(out.first_edge_tess_factor_index, 9u);
     EXPECT_EQ(out.off_chip_tessellation_factor_threshold, 8.5f);
+}
+
+// The record's own user data stays zero, so its V# points at address 0 and cannot be followed.
+TEST_F(TessConstants, AreReadThroughTheSnapshotsUserData) {
+    const auto vsharp = VSharpLow(reinterpret_cast<u64>(&constants));
+    const std::array<u32, 16> ud{0, 0, vsharp[0], vsharp[1]};
+    TessellationDataConstantBuffer out{};
+    EXPECT_FALSE(program.info.ReadTessConstantBuffer(out));
+    const ScopedSnapshot scope{{&program.info, ud.data(), 16, ud.data(), 16, program.info.pgm_base}};
+    ASSERT_TRUE(program.info.ReadTessConstantBuffer(out));
+    EXPECT_EQ(out.first_edge_tess_factor_index, 9u);
 }
 
 TEST_F(TessConstants, WildAddressesAreReportedInsteadOfDereferenced) {
